Life calls fall out of step when one of them changes activity itself. If a component's OnDisable switches off a child while the parent is being deactivated, the child's components never get OnDisable, their routines run on, and the next activation brings no OnEnable. If OnDisable switches the object back on, its remaining components are disabled although the object is active. A component enabled before its Awake gets OnEnable even if that Awake disables it. OnEnable and OnDisable should match the real state in these cases, and OnDisable should be free to add components. Ordinary call order must stay unchanged.

The flags awoken and wasEnabled on a component record which life calls it has received. The game relies on them for pairing: whatever OnEnable starts, OnDisable is expected to end. That pairing holds while the calls are passive, but any of them may call SetActive, SetEnabled, SetParent or AddComponent. I want to check each place that delivers a call and see what happens when the call changes the state that the surrounding code has already read.

The worst case is the deactivating half of PropagateActive. It pops an object from a stack, calls OnDisable on its components, and only then looks at the children, pushing those whose active_ is true. The reason given is that a child whose own flag is off was already inactive. That holds before the first OnDisable, but not afterwards, because the OnDisable that has just run may have switched the child off.

SetActive cannot repair this from its side. The cached hierarchy flags are refreshed down the tree before any component is called, so a child that is switched off from its parent's OnDisable is already inactive in the hierarchy. Its SetActive reads false into was, the refresh leaves the flag at false, and PropagateActive compares two equal values. The child therefore gets no calls from its own SetActive, and the outer walk then skips it because active_ is false.

Take a parent P with component A, and a child C with component B that runs a routine. Everything is enabled, and A's OnDisable calls SetActive(false) on C. Under the present lines, deactivating P delivers OnDisable to A, while B receives none, keeps wasEnabled at true and keeps its routine. When P and C are later switched on again, WakeSubtree finds wasEnabled true on B and skips OnEnable. After the full cycle B has had one OnEnable and no OnDisable.

The decision about who goes inactive has to be made before any component code runs. I therefore list the affected objects first, in a helper called GoingInactive, and make the calls from that list. In the example the list is P, C. A's OnDisable still switches C off, but C is already listed, so B gets its OnDisable and its routine is stopped. The later activation then delivers OnEnable, which gives B two OnEnable calls and one OnDisable.

The order of the calls must not move, since behaviours may depend on it. The present walk visits an object before its children and takes the last pushed child first. GoingInactive uses the same stack and the same activeSelf test, so for callbacks that leave the tree alone the list has the same order as today's visits. A recursive walk would read more simply, but it would visit siblings first to last and so change the order for every deactivation that reaches two or more siblings.

A list made in advance brings a risk of its own: an object may be active again by the time its turn comes. OnDisable may detach a child and put it under an active parent, or it may switch the whole object back on. For that reason the loop asks activeInHierarchy when it reaches an object and passes over one that is active. That object's components still have wasEnabled true and never learned of the interruption, which agrees with their state.

The same question has to be asked after each OnDisable. Suppose an object holds A and B, and A's OnDisable calls SetActive(true) on it. The nested WakeSubtree gives A a new OnEnable and leaves B alone, because B still has wasEnabled true. The present loop then goes on and disables B on an active object. With the check, the loop stops there, and both components end enabled with wasEnabled true.

This has a consequence for routines. Today StopAllRoutines runs after A's OnDisable even if A has been enabled again meanwhile, so it kills whatever the new OnEnable started. I leave the routines alone once the object is active again. The price is that A's older routines survive too, unless A stops them itself. Stopping routines before OnDisable would avoid that, but it would change what every OnDisable finds running, so I do not do it.

The inner loop also iterates over components_ with a range-for while it calls OnDisable. If OnDisable adds a component to its own object, push_back may reallocate the vector and leave the loop with invalid iterators. Walking by index removes that hazard. A component added at that moment belongs to an inactive object, so Adopt delivers nothing to it, and the loop finds wasEnabled false when it gets there. Raw pointers in the list should be safe because Destroy is deferred to a safe point of the frame.

RefreshEnabled has a smaller fault of the same kind. It reads isActiveAndEnabled once, may call Awake, and then sets wasEnabled and calls OnEnable without asking again. Suppose a component is built disabled and another component's Awake enables it before its own turn. If its own Awake then calls SetEnabled(false), the present code still delivers one OnEnable to a disabled component. If its Awake switches it off and on, the nested RefreshEnabled delivers OnEnable and the outer one delivers a second.

Adopt and WakeSubtree already ask again after Awake, and the comment in Adopt explains why. Three copies of one rule, one of them incomplete, suggest putting the rule in one place. DeliverAwake, DeliverEnable and DeliverDisable each check and set the flag before the call, and DeliverEnable asks isActiveAndEnabled itself. For the component above, the count of OnEnable calls becomes zero in the first case and one in the second. File-local functions are enough, because the flags on Component are public.

Some differences between the callers are deliberate, and I keep them. WakeSubtree withholds OnEnable when Awake has queued the object's destruction, while Adopt does not ask about that, so the pendingDestroy_ test stays in WakeSubtree and out of the shared helper. WakeSubtree also goes on giving Awake to the remaining components when an earlier Awake deactivates the object. Other components may rely on that initialisation, so I leave it. The early return while SceneManager is building also stays in RefreshEnabled.

Tests should pin down the P and C example with its call counts and the stopped routine, and the object that switches itself back on, where B must receive no OnDisable. A child that OnDisable moves under an active parent should receive no calls, and one moved under an inactive parent should receive OnDisable. For RefreshEnabled, one test should disable the component in its own Awake and another should toggle it there. A last test should record the order of OnDisable over a tree with two siblings, so that the order stays fixed.

@@ -17,6 +17,47 @@
 
 namespace platform {
 
+namespace {
+// The life calls go out through these three. Each sets its flag before the call, so that a
+// component which toggles itself inside the call does not get the same one again.
+void DeliverAwake(Component& c) {
+    if (c.awoken) return;
+    c.awoken = true;
+    c.Awake();
+}
+
+// Asks for the state afresh, because an Awake just before may have disabled the component or
+// deactivated the object. It may also have switched itself off and on, in which case
+// RefreshEnabled has already delivered OnEnable and wasEnabled stops a second one.
+void DeliverEnable(Component& c) {
+    if (c.wasEnabled || !c.isActiveAndEnabled()) return;
+    c.wasEnabled = true;
+    c.OnEnable();
+}
+
+void DeliverDisable(Component& c) {
+    if (!c.wasEnabled) return;
+    c.wasEnabled = false;
+    c.OnDisable();
+}
+
+// The objects that go inactive together with `top`, in the order in which they are told. Only
+// right before the first OnDisable, since that call may change flags and parents.
+std::vector<GameObject*> GoingInactive(GameObject& top) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        out.push_back(g);
+        // A child whose own flag is off was already inactive, so its whole branch is skipped.
+        for (Transform* ch : g->transform().children())
+            if (ch->gameObject().activeSelf()) stack.push_back(&ch->gameObject());
+    }
+    return out;
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
@@ -45,17 +86,8 @@
     c.Attach(*this);
     SceneManager::Register(c);
     if (!SceneManager::Building() && activeInHierarchy()) {
-        // Set before the call, so that Awake cannot be delivered again if it toggles its own
-        // component.
-        c.awoken = true;
-        c.Awake();
-        // Asked afresh because Awake may disable the component or deactivate the object. It may
-        // also switch itself off and on, in which case RefreshEnabled has already delivered
-        // OnEnable and wasEnabled stops a second one.
-        if (c.enabled() && !c.wasEnabled && activeInHierarchy()) {
-            c.wasEnabled = true;
-            c.OnEnable();
-        }
+        DeliverAwake(c);
+        DeliverEnable(c);
     }
 }
 
@@ -66,14 +98,9 @@
     std::vector<Component*> comps;
     for (auto& c : components_) comps.push_back(c.get());
     for (Component* c : comps) {
-        if (!c->awoken) {
-            c->awoken = true;
-            c->Awake();
-        }
-        if (c->enabled() && !c->wasEnabled && activeInHierarchy() && !pendingDestroy_) {
-            c->wasEnabled = true;
-            c->OnEnable();
-        }
+        DeliverAwake(*c);
+        // Asked for each component, because Awake may have destroyed the object.
+        if (!pendingDestroy_) DeliverEnable(*c);
     }
     for (Transform* ch : std::vector<Transform*>(transform_.children())) ch->gameObject().WakeSubtree();
 }
@@ -83,15 +110,10 @@
     if (on && !c.wasEnabled) {
         // wasEnabled stays false here, so WakeSubtree still delivers the call after building.
         if (SceneManager::Building()) return;
-        if (!c.awoken) {
-            c.awoken = true;
-            c.Awake();
-        }
-        c.wasEnabled = true;
-        c.OnEnable();
-    } else if (!on && c.wasEnabled) {
-        c.wasEnabled = false;
-        c.OnDisable();
+        DeliverAwake(c);
+        DeliverEnable(c);
+    } else if (!on) {
+        DeliverDisable(c);
     }
 }
 
@@ -99,7 +121,8 @@
     if (active_ == on) return;
     // Taken before the refresh overwrites the cached flag; PropagateActive compares the two.
     // Switching on an object under an inactive parent changes nothing in the hierarchy, so no
-    // calls follow.
+    // calls follow. The same goes for switching off a child from its parent's OnDisable: the child
+    // is inactive by then, and the PropagateActive under way still has it on its list.
     bool was = activeInHierarchy();
     active_ = on;
     RefreshHierarchyActive();
@@ -113,21 +136,21 @@
         if (!SceneManager::Building()) WakeSubtree();
         return;
     }
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        for (auto& c : g->components_) {
-            if (c->wasEnabled) {
-                c->wasEnabled = false;
-                c->OnDisable();
-            }
+    // Listed in full before the first call, because OnDisable may switch off or move an object
+    // whose own calls are still to come.
+    for (GameObject* g : GoingInactive(*this)) {
+        // An earlier OnDisable may have brought this object back; its components then stay enabled.
+        if (g->activeInHierarchy()) continue;
+        // Goes by index because OnDisable may add a component.
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component& c = *g->components_[i];
+            DeliverDisable(c);
+            // Brought back by this very call: the rest stay enabled, and routines that a new
+            // OnEnable started are left running.
+            if (g->activeInHierarchy()) break;
             // Deactivating an object ends its routines, as in a general engine.
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->StopAllRoutines();
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllRoutines();
         }
-        // A child whose own flag is off was already inactive, so its whole branch is skipped.
-        for (Transform* ch : g->transform_.children())
-            if (ch->gameObject().active_) stack.push_back(&ch->gameObject());
     }
 }
 
